A storage pool lookup object gives wrong results when it reads more than one answer. Pools from an earlier answer stay in m_pools. A repeated lookup by name can therefore succeed with an outdated pool, a repeated lookup by ID fails although the pool is there, and a repeated full listing holds its entries twice. A lookup by ID that fails because several pools came back also still hands out the first one. Each answer should be judged by itself, and after a failed lookup getStoragePoolInfo should leave the caller's record untouched. Results for a first, successful answer must stay as they are.

HuaweiJSONGetStoragePool::parseResponse appends every accepted element directly to m_pools, and its final check then counts m_pools. That count is meant to describe the answer just read, but m_pools is a member and parseResponse does not empty it first. On a fresh object the two are the same thing. On an object that has already read an answer, both the skip condition in the loop and the size check at the end also see the older pools.

The lookup by name suffers most. Suppose m_poolName is pool1 and the first answer contains pool1, so one record is kept. If the next answer contains only pool10, the loop skips that element, m_pools still has size 1, and the present lines return true with the pool1 record of the first answer. The same happens if pool1 is present again with changed values: the condition `byName && !m_pools.empty()` holds from the start, so the new record is skipped and the old one survives. With the new lines, the answer with only pool10 returns false and keeps nothing, while the answer with a changed pool1 returns true with the changed values.

The lookup by ID fails in the opposite direction. With m_objectId set to 3, no name, and the same single pool in two successive answers, the first call returns true with one record. The second call appends another, the size becomes 2, and the present lines return false for a perfectly good answer. The new lines count one record each time and return true twice. An unfiltered listing of two pools, read twice, now ends with four records; afterwards it ends with two.

There is a related gap within a single answer. If a lookup by ID gets two elements, the check fails, but both records already sit in m_pools, so getStoragePoolInfo copies the first one even though parseResponse has reported failure. The provisioning facade fetches its result through `request.getStoragePoolInfo(pool)`, probably only after a successful request, but the getter should not offer a pool that the lookup has rejected.

Clearing m_pools at the start would cure the repeated reading, and HuaweiJSONRecordList clears its own records in the same way. By itself, however, it would leave the rejected records in place after a failed lookup by ID. I therefore do both: parseResponse empties m_pools first, collects into a local vector named found, and swaps that vector into m_pools only once the count is acceptable. Clearing first also matters when parseResponseForDataAsArray returns false, because the early return must not leave the previous answer's pools behind. If reading an element throws, the local vector disappears and m_pools stays empty, so no half-read record can be handed out.

The matching rules should not move. By name, the first exact match is still the one kept and later elements are still skipped, so two pools with the same name do not turn into a failure. I keep the loop going with `continue` instead of leaving it at the first match, because every element is fetched as an object today and I have no reason to relax that here. By name or by ID exactly one record is still required, and a full listing still succeeds when it is empty.

getStoragePoolInfo needs no new logic, since its test for an empty m_pools now gives the right outcome after a failure as well. Its comment should say when nothing is kept, because a failed lookup becomes one of those cases. The overview at the top of the file also needs to say that m_pools holds the pools of the last answer, and none when that lookup failed. The only difference a caller can notice on a first answer is that a failed lookup by ID with several elements no longer fills the caller's record.

A test should feed one object two answers in a row. By name, pool1 followed by only pool10 must give true and then false, with the record passed to the getter unchanged after the second call. By ID, the same single element twice must succeed twice. One answer with two elements for an ID must fail and leave the record untouched, and an answer without its data after a good one must do the same.

@@ -2,7 +2,8 @@
  * Builds the LUN provisioning requests: bodies to create and rename LUNs and to add a member to a
  * LUN group, the query to remove a member, and the storage pool lookup with its exact-name check.
  * Each request gives its V2 base the path, method, vStore and object identifier, then fills only
- * the body or query. The pool lookup keeps its matches in m_pools, which parseResponse fills and
+ * the body or query. The pool lookup keeps the matches of its last answer in m_pools, which
+ * parseResponse fills when the lookup succeeds, and leaves empty when it fails, and which
  * getStoragePoolInfo reads.
  */
 #include "HuaweiJSONProvisioningRequests.h"
@@ -37,27 +38,38 @@
   return getResourceUrl(QueryPieces().add("filter", "NAME::" + m_poolName).str());
 }
 
-// By name, the first exact match is kept and the rest only looked at.
+// By name, the first exact match is kept and the rest only looked at. Every answer is judged by
+// itself, so that the same request can read another one.
 bool HuaweiJSONGetStoragePool::parseResponse(jsonxx::Object const& response) {
   HuaweiSelfDescribing::logParsing(m_jobId);
+  // Dropped before anything can fail: an answer without data must not leave the pools of an
+  // earlier one behind.
+  m_pools.clear();
   const bool byName = !m_poolName.empty();
+  // By name or ID one pool is asked for; otherwise all of them are listed.
+  const bool onePool = byName || !m_objectId.empty();
+  // The matches of this answer alone. They reach m_pools only once the lookup has succeeded.
+  std::vector<_HuaweiStoragePoolInfo> found;
   jsonxx::Array data;
   if (!parseResponseForDataAsArray(data, response)) return false;
   for (unsigned int index = 0; index < data.size(); ++index) {
     const jsonxx::Object& element = data.get<jsonxx::Object>(index);
     // Once a name match is kept, every later element is skipped, as is any element whose NAME
     // differs. By ID or unfiltered, nothing is skipped.
-    if ((byName && !m_pools.empty()) || (byName && element.get<std::string>("NAME") != m_poolName)) continue;
-    m_pools.emplace_back();
-    HuaweiKeys::readKeys(element, m_pools.back());
+    if (byName && (!found.empty() || element.get<std::string>("NAME") != m_poolName)) continue;
+    found.emplace_back();
+    HuaweiKeys::readKeys(element, found.back());
   }
-  // By name or ID the lookup fails unless exactly one pool was kept; for pool1, an answer of only
+  // By name or ID the lookup fails unless exactly one pool was found; for pool1, an answer of only
   // pool10 and pool11 fails. The full listing succeeds even when it is empty.
-  return (byName || !m_objectId.empty()) ? m_pools.size() == 1 : true;
+  if (onePool && found.size() != 1) return false;
+  m_pools.swap(found);
+  return true;
 }
 
 void HuaweiJSONGetStoragePool::getStoragePoolInfo(_HuaweiStoragePoolInfo& pool) const {
-  // Leaves pool untouched when nothing was kept.
+  // Leaves pool untouched when nothing was kept: before the first answer, after a failed lookup
+  // and after an empty full listing.
   if (!m_pools.empty()) pool = m_pools.front();
 }
 
